The select-column tests turn a compiled query into a string of column names or an error. Today the helper recognises a failed compile only by how the result text begins. A result of "no tree", or a tree without the expected select clause, is dereferenced anyway, so the test program can crash instead of reporting a failed row.

Such a case should give a readable text saying what is wrong, so that the row fails by itself. The refusal rows should also cover more positions, so that an error which names the wrong column or place is noticed.

`ColumnNames` calls `test::ValidateDump`, and then has to decide whether there is a tree to read. It decides by text: a result beginning with "error" or "unexpected" is returned, and anything else is taken as proof that `Query.Tokens()` is a query with a select clause. The text is only a summary of the compile, so it is a weak basis for following a pointer.

The gap is concrete. When compilation succeeds but yields no tree, `ValidateDump` answers "no tree". That text has neither prefix, so the present lines go on to `Query.Tokens()->ArgumentTokens(2)` with a null `Tokens()`. The test process probably dies there, and the remaining rows of the table are never compared. With the new lines the same result leaves the helper at once, and the row fails with "no tree" against its expected names, next to the query text.

I considered adding "no tree" as a third prefix, but that keeps the helper dependent on wording owned by the fixture. A compiled expression documents that a failed compile leaves it without a tree, so `Query.Tokens() == nullptr` covers the errors, the "unexpected" results and "no tree" in one condition. It is also slightly stricter: if a refused query ever kept its tree, the helper would read that tree, and the row expecting an error would most likely fail.

A tree that exists can still have the wrong shape. The helper reads argument 2 of the root, which means the select clause only when the root is a `ttQUERY` token. I therefore check the token type and the argument count before that access, and give a separate text for each failure. `ArgumentTokens` may also return nullptr for an empty entry, so an empty entry in the select clause is reported with its index instead of being dereferenced for its name.

I return these texts instead of using `ASSERT_` macros or throwing. A fatal gtest assertion needs a function returning void, so it does not fit a helper that returns a string, and an exception would end the whole test at the first bad row. A returned text goes through the same `EXPECT_EQ` as everything else, so the loop continues. None of the texts looks like an expected list of names or a compile error, so no row can pass by accident.

For the refusals, the grouping table already has a sum standing after `COUNT(*)`, reported at 1:18 by its first column. I add a single plain column in that place, and a sum standing before the aggregate, which should be reported at 1:8 by its left operand. I also add two rows in which a column reference appears inside the aggregate as well as outside it, because there the position matters as much as the name.

Take `SELECT SUM(c_int), c_int FROM t`. The name `c_int` alone cannot show which reference was refused, since it occurs twice. The one inside `SUM` starts at column 12 and the plain one at column 20, so expecting "error 1:20" pins the right one. In `SELECT AVG(c_int + 1), c_bigint FROM t` the plain column starts at column 24. `AVG` brings in hidden columns as well, and the error should still name `c_bigint`. The helper returns these error texts unchanged both before and after, so what these rows gain is coverage of the validator.

The existing NULL row refuses a NULL that is the first column, at 1:8. A validator that always reported the start of the list would satisfy it, so the new test puts NULL second and expects 1:15. Beside it stands the string `'NULL'` with an alias, which must be accepted, because the token tree treats only a constant that is not of type Char as NULL. For DISTINCT I cover a BLOB column alone and a CLOB column in second place, at 1:17 and 1:24, and the same CLOB list without DISTINCT, which should simply give its names.

The new shape texts have no row of their own, because I know of no query text that compiles to such a tree; they serve as diagnostics should the validator or the parser change. I also leave out errors on a second line, since how columns are counted after a line break still has to be checked in the scanner. The comments on the helper and at the top of the file need to mention the new kind of result, as they promise only names or an error.

@@ -1,7 +1,8 @@
 /*
  * Checks the names the validator gives select columns and the rules by which it refuses a select
  * list. ColumnNames compiles a query and walks the select clause of the validated tree, joining
- * the names into one string, so a table row can expect either names or an error message.
+ * the names into one string, so a table row can expect either names or an error message. A tree
+ * that cannot be walked gives a text saying why, so its row fails and the other rows still run.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,23 @@
 using test::TCatalogExpr;
 
 // Validates a query with aggregates allowed; the select columns' names joined by "|", hidden ones in
-// brackets, or the error.
+// brackets, or the error of a refused query, or what is wrong with the tree of an accepted one.
 std::string ColumnNames(const std::u16string& Text) {
   TCatalogExpr Query(Text, true);
   Query.Options.Include(poAllowAggregates);
   const std::string Result = test::ValidateDump(Query);
-  // A refused query returns here, before its tree is read.
-  if (Result.rfind("error", 0) == 0 || Result.rfind("unexpected", 0) == 0) return Result;
+  // A refused query has no tree, and Result is its error; without an error Result is "no tree".
+  const TKVRExprToken* Root = Query.Tokens();
+  if (Root == nullptr) return Result;
+  if (Root->TokenType() != ttQUERY) return "the root of the tree is not a query";
   // Argument 2 of a query token is its select clause. It also holds columns the validator added:
   // AVG(c_int + 1) brings in a hidden SUM and a hidden COUNT.
-  const TKVRExprToken* Select = Query.Tokens()->ArgumentTokens(2);
+  const TKVRExprToken* Select = Root->NumArguments() > 2 ? Root->ArgumentTokens(2) : nullptr;
+  if (Select == nullptr) return "the query has no select clause";
   std::string Names;
   for (int32_t I = 0; I < Select->NumArguments(); ++I) {
     const TKVRExprToken* Column = Select->ArgumentTokens(I);
+    if (Column == nullptr) return "argument " + std::to_string(I) + " of the select clause is empty";
     const std::string Name = Utf16ToUtf8(Column->CorrelationName());
     Names += (I > 0 ? "|" : "") + (Column->Hidden() ? "[" + Name + "]" : Name);
   }
@@ -63,6 +68,16 @@
       {u"SELECT COUNT(*), c_smallint + c_int FROM t",
        "error 1:18 Invalid expression \"c_smallint\" found, GROUP BY clause required for any column "
        "references"},
+      {u"SELECT COUNT(*), c_int FROM t",
+       "error 1:18 Invalid expression \"c_int\" found, GROUP BY clause required for any column references"},
+      {u"SELECT c_int + c_smallint, COUNT(*) FROM t",
+       "error 1:8 Invalid expression \"c_int\" found, GROUP BY clause required for any column references"},
+      // The place is that of the plain column, not of the one inside the aggregate.
+      {u"SELECT SUM(c_int), c_int FROM t",
+       "error 1:20 Invalid expression \"c_int\" found, GROUP BY clause required for any column references"},
+      {u"SELECT AVG(c_int + 1), c_bigint FROM t",
+       "error 1:24 Invalid expression \"c_bigint\" found, GROUP BY clause required for any column "
+       "references"},
       {u"SELECT c_int, COUNT(*) FROM t GROUP BY c_int", "c_int|COUNT of ALL"},
       {u"SELECT NULL FROM t",
        "error 1:8 Invalid expression NULL found, a constant NULL value is not allowed as a SELECT "
@@ -73,5 +88,22 @@
   for (const auto& [Text, Expected] : Cases) EXPECT_EQ(ColumnNames(Text), Expected) << Utf16ToUtf8(Text);
 }
 
+// A column refused for what it is gets the error at its own place, also behind a valid column. The
+// string 'NULL' is no NULL constant, and a CLOB is refused only under DISTINCT.
+TEST(ValidateSelectColumns, RefusedColumnsAreReportedAtTheirPlace) {
+  const std::pair<std::u16string, std::string> Cases[] = {
+      {u"SELECT c_int, NULL FROM t",
+       "error 1:15 Invalid expression NULL found, a constant NULL value is not allowed as a SELECT "
+       "expression"},
+      {u"SELECT 'NULL' AS x FROM t", "x"},
+      {u"SELECT DISTINCT c_blob FROM t",
+       "error 1:17 Invalid expression \"c_blob\" found, BLOB expressions not allowed"},
+      {u"SELECT DISTINCT c_int, c_clob FROM t",
+       "error 1:24 Invalid expression \"c_clob\" found, BLOB expressions not allowed"},
+      {u"SELECT c_int, c_clob FROM t", "c_int|c_clob"},
+  };
+  for (const auto& [Text, Expected] : Cases) EXPECT_EQ(ColumnNames(Text), Expected) << Utf16ToUtf8(Text);
+}
+
 }  // namespace
 }  // namespace kvr
